Rework how the agent lays out ifTable and ipAddrTable. Today the served columns are spread over several places. ipAddrTable gets its column numbers by overwriting one position of a copied OID. ifTable does the same by hand in the middle of the loop that sorts out duplicate interfaces. To learn what is served, or to extend a table, you have to piece both together. We want each table's columns and values stated in one spot, with both tables built the same way. Every OID, value and tie-break between duplicate entries must stay exactly as it is now.

BuildMib does two jobs at once today. It decides which InterfaceEntry supplies each row, and it also works out the OIDs under which the values are stored. For ifTable both jobs happen inside the same if block: the insertion into indexes decides whether the row is new, and the next lines assemble the ifDescr and ifIndex OIDs. For ipAddrTable the choice is made in by_address, and AddAddressRow writes the row later.

The OIDs themselves are made in two unrelated ways. AddrColumn copies kOidIpAdEntAddr, overwrites element 9 with the column number and then pushes the four address octets. The ifTable code appends the index to kOidIfDescr, builds the same OID a second time and sets element 9 of that copy to 1 to reach ifIndex. The 9 is correct only because both constants have ten sub-identifiers, and nothing near the assignments says so.

The consequence is that no single place says what the agent serves. The five ipAddrTable columns can be read from AddAddressRow, but the two ifTable columns have to be inferred from a constant's name and an overwritten element. Someone who wants another ifTable column must copy the OID handling once more, inside the loop that also removes duplicates. That is an easy place to slip.

I want the layout to be data. A Table holds the OID of its entry object and a list of Column values. Each Column has its number and a function that takes an InterfaceEntry and returns the AsnValue. IfTable and IpAddrTable are then the two descriptions, and a reader can compare them with MIB-II line by line. One function, AddTable, composes the OIDs for both.

The smaller step would be an AddInterfaceRow next to AddAddressRow, with a shared helper that sets the column. That would tidy the loop, but the column numbers would still be arguments scattered over assignments, and each table would still have its own writing code. As both tables follow the same SNMP rule, entry object, then column, then row index, I prefer to state that rule once.

The row index also belongs in the structure. I key the selected rows by Oid instead of by uint32_t, so the key is exactly the suffix that AddTable appends. For an interface the key is the single sub-identifier e.index. For an address it is the four octets, which AddressIndex produces with the same shifting loop that AddrColumn uses now. Comparing those four octets as a vector gives the same order as comparing the 32-bit host-order address, so the rows keep their address order.

Take one entry named eth0 with index 2, address 10.0.0.5 and netmask 255.255.255.0. The present code stores the string eth0 under 1.3.6.1.2.1.2.2.1.2.2 and the integer 2 under 1.3.6.1.2.1.2.2.1.1.2. In the new code EntryOf removes the last sub-identifier of kOidIfDescr, which leaves 1.3.6.1.2.1.2.2.1. AddTable then appends column 1 or 2 and the row index 2, and this gives the same two OIDs with the same two values.

For the address of that entry, AddrColumn(3, e.address) gives 1.3.6.1.2.1.4.20.1.3.10.0.0.5 today, and the value is the netmask as an IpAddress. The new path starts from 1.3.6.1.2.1.4.20.1, appends 3 and then 10, 0, 0, 5, and calls the column function that returns IpAddress(e.netmask). With ifNumber the whole map has eight objects for this input, before and after: one scalar, two ifTable objects and five ipAddrTable objects.

The rules for duplicates need the most care. Today the first entry with a given index supplies ifDescr, because indexes.insert reports success only once. The emplace on by_index behaves the same way, as it leaves an existing key alone. For addresses the lower ifIndex wins regardless of order, and the comparison that does this stays as it is. Only the key passed to by_address.emplace changes.

As a second example, take entry b with index 7 followed by entry a with index 3, both with address 10.1.1.1. The first emplace puts b in by_address. The second fails to insert, and since 3 is less than 7 the row moves to a. Column 2 for 10.1.1.1 is therefore 3 under both versions, and the netmask comes from a as well. Both interfaces still get their own ifTable rows, so ifNumber is 2. It can be taken from by_index.size(), which makes the separate set of indexes superfluous, along with its include.

I keep the descriptions in functions with a local static const Table rather than in constants at namespace scope. They are built from kOidIfDescr and kOidIpAdEntAddr, which are vectors initialised at run time, so building them on first use avoids adding another object to the initialisation order at startup. The header says that separate agents are independent, so two threads may well reach BuildMib together. Initialisation of a local static is thread-safe, and the tables are only read afterwards.

The column functions are captureless lambdas stored as plain function pointers. They need nothing beyond the entry, so std::function would add only cost. The broadcast and reassembly columns ignore the entry and return constants, and their lambdas leave the parameter unnamed. The remark about the all-ones host part moves along with its column.

The order of a GETNEXT walk does not depend on the order in which objects are written, since the result is a std::map keyed by Oid. AddTable still goes column by column and then row by row, which matches the walk and makes the comment about it easy to follow. An empty interface list leaves both row maps empty, so the result holds just ifNumber with the value 0, the same as today.

Callers keep the same BuildMib signature and result, so the diagnostics code that drives Query should notice nothing. The existing tests already call BuildMib with hand-made entries and walk the agent with GETNEXT. A good test here compares the complete map for a small list against literal OIDs and values, with one address shared by two interfaces and one interface that appears twice under different names. That pins the column numbers, both duplicate rules and the ifNumber count.

@@ -1,5 +1,6 @@
 // The in-process MIB-II agent: a sorted map of object instances built from the interface
 // list, answered with exact lookups (GET) and the next greater OID (GETNEXT).
+// IfTable and IpAddrTable below state which columns of the two tables are served.
 #include "platform/snmp_agent.h"
 
 #include <ifaddrs.h>
@@ -7,7 +8,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -15,6 +15,21 @@
 
 // ipAdEntReasmMaxSize: the largest datagram IPv4 can reassemble.
 constexpr int64_t kReasmMaxSize = 65535;
+
+// One column of a table: its number below the entry object, and its value in the row of e.
+struct Column {
+  uint32_t number;
+  AsnValue (*value)(const InterfaceEntry& e);
+};
+
+// A MIB-II table. Its objects are named by the entry object, the column number and the row index.
+struct Table {
+  Oid entry;
+  std::vector<Column> columns;
+};
+
+// The rows of a table: each row index with the interface entry that supplies the values.
+using Rows = std::map<Oid, const InterfaceEntry*>;
 
 // Only valid for an AF_INET address; ReadSystemInterfaces checks the family before calling it.
 uint32_t HostOrder(const sockaddr* sa) {
@@ -37,26 +52,58 @@
   return AsnValue{kAsnIpAddress, 0, octets};
 }
 
-Oid Append(Oid base, std::initializer_list<uint32_t> tail) {
-  base.insert(base.end(), tail);
-  return base;
+// The entry object above a column: 1.3.6.1.2.1.2.2.1.2 gives 1.3.6.1.2.1.2.2.1.
+Oid EntryOf(Oid column) {
+  column.pop_back();
+  return column;
 }
 
-Oid AddrColumn(uint32_t column, uint32_t address) {
-  Oid oid = kOidIpAdEntAddr;
-  oid[9] = column;
+// The row index of an address in ipAddrTable: 0x0A000005 gives 10.0.0.5.
+Oid AddressIndex(uint32_t address) {
+  Oid oid;
   for (int i = 0; i < 4; ++i) oid.push_back((address >> (24 - 8 * i)) & 0xFF);
   return oid;
 }
 
+// ifTable: one row per interface, indexed by ifIndex.
+const Table& IfTable() {
+  static const Table table = {
+      EntryOf(kOidIfDescr),
+      {
+          {1, [](const InterfaceEntry& e) { return Integer(e.index); }},  // ifIndex
+          {2, [](const InterfaceEntry& e) { return Octets(e.name); }},    // ifDescr
+      },
+  };
+  return table;
+}
+
+// ipAddrTable: one row per IPv4 address, indexed by its four octets.
+const Table& IpAddrTable() {
+  static const Table table = {
+      EntryOf(kOidIpAdEntAddr),
+      {
+          {1, [](const InterfaceEntry& e) { return IpAddress(e.address); }},  // ipAdEntAddr
+          {2, [](const InterfaceEntry& e) { return Integer(e.index); }},      // ipAdEntIfIndex
+          {3, [](const InterfaceEntry& e) { return IpAddress(e.netmask); }},  // ipAdEntNetMask
+          // ipAdEntBcastAddr: broadcasts use the all-ones host part.
+          {4, [](const InterfaceEntry&) { return Integer(1); }},
+          {5, [](const InterfaceEntry&) { return Integer(kReasmMaxSize); }},
+      },
+  };
+  return table;
+}
+
 // Since Oid compares as a vector, each column sorts before the next, so a GETNEXT walk visits
-// every address of column 1 before any of column 2.
-void AddAddressRow(std::map<Oid, AsnValue>* mib, const InterfaceEntry& e) {
-  (*mib)[AddrColumn(1, e.address)] = IpAddress(e.address);
-  (*mib)[AddrColumn(2, e.address)] = Integer(e.index);
-  (*mib)[AddrColumn(3, e.address)] = IpAddress(e.netmask);
-  (*mib)[AddrColumn(4, e.address)] = Integer(1);  // broadcasts use the all-ones host part
-  (*mib)[AddrColumn(5, e.address)] = Integer(kReasmMaxSize);
+// every row of column 1 before any of column 2.
+void AddTable(std::map<Oid, AsnValue>* mib, const Table& table, const Rows& rows) {
+  for (const Column& column : table.columns) {
+    for (const auto& [row_index, entry] : rows) {
+      Oid oid = table.entry;
+      oid.push_back(column.number);
+      oid.insert(oid.end(), row_index.begin(), row_index.end());
+      (*mib)[oid] = column.value(*entry);
+    }
+  }
 }
 
 }  // namespace
@@ -85,28 +132,23 @@
 }
 
 std::map<Oid, AsnValue> BuildMib(const std::vector<InterfaceEntry>& interfaces) {
-  std::map<Oid, AsnValue> mib;
-  std::set<uint32_t> indexes;
-  // Keyed by address, which both removes duplicates and yields the rows in address order; the
+  // Keyed by row index, which both removes duplicates and yields the rows in OID order; the
   // pointers refer into interfaces and live only during this call.
-  std::map<uint32_t, const InterfaceEntry*> by_address;
+  Rows by_index;
+  Rows by_address;
   for (const InterfaceEntry& e : interfaces) {
-    if (indexes.insert(e.index).second) {
-      mib[Append(kOidIfDescr, {e.index})] = Octets(e.name);
-      Oid if_index = Append(kOidIfDescr, {e.index});
-      // The ifIndex column is the ifDescr OID with column 2 replaced by 1: index 2 gives
-      // 1.3.6.1.2.1.2.2.1.1.2.
-      if_index[9] = 1;
-      mib[if_index] = Integer(e.index);
-    }
+    // Of several entries with one ifIndex, the first supplies ifDescr.
+    by_index.emplace(Oid{e.index}, &e);
     if (!e.has_ipv4) continue;
-    auto [it, inserted] = by_address.emplace(e.address, &e);
+    auto [it, inserted] = by_address.emplace(AddressIndex(e.address), &e);
     // Of two entries with one address, the lower ifIndex keeps the row, whichever comes first.
     if (!inserted && e.index < it->second->index) it->second = &e;
   }
-  for (const auto& [address, entry] : by_address) AddAddressRow(&mib, *entry);
+  std::map<Oid, AsnValue> mib;
   // Counts distinct indexes, not entries.
-  mib[kOidIfNumber] = Integer(static_cast<int64_t>(indexes.size()));
+  mib[kOidIfNumber] = Integer(static_cast<int64_t>(by_index.size()));
+  AddTable(&mib, IfTable(), by_index);
+  AddTable(&mib, IpAddrTable(), by_address);
   return mib;
 }
 
